The sound server timing tests repeat their measuring rules by hand. The conversion from a sample position to a clock time is written out three times. The two silence tests each carry the same clip list, the same wait for the fourth clip, the same search for the last sound and the same allowance for the buffer SDL keeps. A correction to one copy can miss the other, and the tests would then measure differently. Each of these rules should be stated once and shared, with the same clips, waits, bounds, checks and printed lines as today.

These tests compare two kinds of time: what the player says, and when the sink's monitor shows a sample being played. The comparison is only worth something if positions in the recording become clock times in the same way everywhere. At present that rule is spelled out in three places: in `Read`, in the highlight test for `audible`, and in the first silence test for `lastHeard`. Each copy nests a `duration_cast` around a `duration<double>`, which hides a simple sum.

The recorder's interface is part of the cause. `Samples` returns the vector and hands back the time of sample 0 through a reference parameter, so each caller first declares an empty `first` and then passes it in. The samples and their start time belong together, yet they travel separately. The test that ends on a whole unit has to declare `first` although it never converts a position to a time.

The second group of copies is in the two silence tests. Both list the same eight clips, play them all, and poll `UntilHeard(firstNumber + 3)` every millisecond for at most 5 s. Then they sleep a little into the fourth clip, 40 ms in one test and 20 ms in the other. After the player is gone, both walk back from the end of the recording over zero samples, and both work out from the driver name whether one SDL buffer must be added to the bound.

I want the recording to be one value. A small struct, `CRecorded`, holds the samples and the time of sample 0, and answers two questions: when a given sample was played, and where the sound ends after a given position. The recorder then returns this value from `Recorded`, and the reference parameter disappears. The median over the per-fragment estimates stays as it is, including the fallback to 0 when there are no estimates.

The conversion itself needs a smaller piece below that struct, because `Read` does not start from a sample index alone. It adds the stream latency in seconds to the length of the samples already stored, and subtracts the total from `now`. So I add `Seconds`, which turns a `double` into the clock's duration, and use it both in `Read` and in `PlayedAt`. I considered a helper that takes a sample count, but `Read` would then subtract two separately rounded durations, and the result could differ by a nanosecond. Passing the same `double` through the same cast keeps the arithmetic identical.

For the player side, a fixture function `PlayIntoFourth` plays the list, waits for the fourth clip and sleeps for the time the caller gives. It returns the number of the first clip, which both tests need for their `firstDropped` checks. The clip list becomes a static member of the fixture, because the function has to play exactly the clips from which the tests build their expected samples. If the list stayed in each test and were passed as an argument, the duplicate would remain.

I do not merge the two silence tests into one body with a flag. They differ in what matters: one calls `Silence` and watches the sink for another 600 ms, while the other calls `SilenceAfterSounding`, then `Drain`, and times the return. They also expect different heads of the sound, up to `offsets[3]` and up to `offsets[4]`. A shared body would need a branch at each of these points and would be harder to read than two short tests.

The SDL allowance moves into `HeldMs`, together with the comment that explains it. The base values, 50.0 and 45.0, stay in the tests because they belong to different promises. `BUFFER_SAMPLES` is 1024 and the rate is 22050, so the allowance is about 46.4 ms. On the pipewire driver the bounds are therefore about 96.4 ms and 91.4 ms, and on the pulseaudio driver they are 50 ms and 45 ms. The present expressions give the same numbers.

A worked case for the time conversion: suppose the found sound starts at index 22050 and a unit's offset is 11025. The present line in the highlight test computes 33075 / 22050, which is 1.5 s, and adds it to `first`. With the new lines, `rec.PlayedAt(at + offsets[i])` receives 33075, divides by the same rate and adds the same 1.5 s to the stored `first`. The difference from `shown[i]` is then passed to `Ms` as before.

A worked case for the end of the sound: take samples 0, 0, 5, 7, 0, 0 with `at` equal to 2. The present loop starts `last` at 6, steps back over the two zeros and stops at 4, one past the sample 7. `SoundEnd(2)` runs the same loop and returns 4. If everything from `at` on is zero, both forms stop at `at`, because the `end > at` comparison guards the index before the sample is read.

`SoundEnd` must not be called with the value that `Find` returns for a missing sound. Both silence tests assert that `at` is not `npos` before they look for the end, and I keep that order. The subtraction of `at` from `last` also stays safe, since the function returns at least `at` for any position inside the recording.

The wait has an edge that I keep deliberately. If the device never says that the fourth clip is heard, `value_or(1s)` keeps the loop going until the 5 s deadline, and then the test goes on. `PlayIntoFourth` does the same and returns normally, so the failure still shows up in the recording checks. An assertion inside the helper would be a new check with its own text, and a fatal one cannot be used in a function that returns a value. That does not belong in this change.

The moment of the cut needs care, because `silenced` is the reference for the 50 ms bound. It must be read after the sleep into the fourth clip and immediately before the silence call. I leave that line in each test rather than hiding it in the helper, so the only thing between the sleep and the clock reading is the return from `PlayIntoFourth`. That is negligible against bounds in milliseconds.

No new test case is needed, since the existing ones exercise every shared piece. The highlight test pins `PlayedAt` through its 30 ms limit on the servers whose monitor is timed. The silence tests pin the wait, the end of the sound and the allowance through `after`, `beyondMs` and the expected clip numbers. The failure messages and the lines written to standard output keep their wording, so a run reads the same as before.

@@ -41,6 +41,27 @@
 void PrintTo(const CSetup& setup, std::ostream* os) { *os << setup.name; }
 
 double Ms(CClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+CClock::duration Seconds(double s) {
+  return std::chrono::duration_cast<CClock::duration>(std::chrono::duration<double>(s));
+}
+
+// What the sink's monitor gave, and when each sample of it was played.
+struct CRecorded {
+  std::vector<int16_t> samples;
+  CClock::time_point first;  // when sample 0 was played
+
+  CClock::time_point PlayedAt(size_t sample) const {
+    return first + Seconds(double(sample) / RECORDING_RATE);
+  }
+  // One past the last sample from `at` on that is not silent; `at` when
+  // all of them are.
+  size_t SoundEnd(size_t at) const {
+    size_t end = samples.size();
+    while (end > at && samples[end - 1] == 0) --end;
+    return end;
+  }
+};
 
 // Records the sink's monitor through libpulse, and for every sample
 // recorded the time it was played: the stream's own recording time, read
@@ -91,14 +112,14 @@
     return m_samples.size() > RECORDING_RATE / 10;
   }
 
-  // The samples so far, and when the first of them was played.
-  std::vector<int16_t> Samples(CClock::time_point& first) {
+  // The recording so far.
+  CRecorded Recorded() {
     std::lock_guard lock(m_mutex);
     // The median of the estimates, against a fragment read late.
     std::vector<int64_t> starts = m_starts;
     std::nth_element(starts.begin(), starts.begin() + starts.size() / 2, starts.end());
-    first = CClock::time_point(CClock::duration(starts.empty() ? 0 : starts[starts.size() / 2]));
-    return m_samples;
+    const int64_t start = starts.empty() ? 0 : starts[starts.size() / 2];
+    return {m_samples, CClock::time_point(CClock::duration(start))};
   }
 
  private:
@@ -120,8 +141,7 @@
         // The stream's latency is the age of the first sample not read yet,
         // this fragment's first.
         const double ago = double(latency) / 1e6 + double(self->m_samples.size()) / RECORDING_RATE;
-        const auto first =
-            now - std::chrono::duration_cast<CClock::duration>(std::chrono::duration<double>(ago));
+        const auto first = now - Seconds(ago);
         self->m_starts.push_back(first.time_since_epoch().count());
       }
       if (bytes != nullptr) {
@@ -186,6 +206,32 @@
       }
     }
     m_server.reset();
+  }
+
+  // What the silence tests play: silenced in the fourth clip, with the rest
+  // queued ahead.
+  static inline const std::vector<const char*> SILENCED_CLIPS = {"QMA", "A", "QVE", "A",
+                                                                 "QMA", "A", "QVE", "A"};
+
+  // Plays SILENCED_CLIPS and returns once the fourth has been heard for
+  // `into` (its beginning is waited for 5 s at most); the answer is the
+  // number of the first clip.
+  static uint64_t PlayIntoFourth(IClipPlayer& player, CClock::duration into) {
+    const uint64_t firstNumber = player.NextClip();
+    for (const char* clip : SILENCED_CLIPS) player.Play(clip);
+    const auto end = CClock::now() + 5s;
+    while (player.UntilHeard(firstNumber + 3).value_or(1s) > 0ms && CClock::now() < end) {
+      std::this_thread::sleep_for(1ms);
+    }
+    std::this_thread::sleep_for(into);
+    return firstNumber;
+  }
+
+  // How much longer than a pulse stream the device may sound after a
+  // silence: SDL cannot take back the buffer it has been given.
+  static double HeldMs() {
+    const bool bSdl = std::string(GetParam().driver) != "pulseaudio";
+    return bSdl ? 1000.0 * CSdlClipPlayer::BUFFER_SAMPLES / RECORDING_RATE : 0;
   }
 
   // Where `want` begins in the recording, or npos.
@@ -271,17 +317,13 @@
     player->Drain();
   }
   std::this_thread::sleep_for(300ms);
-  CClock::time_point first;
-  const std::vector<int16_t> rec = m_recorder->Samples(first);
-  const size_t at = Find(rec, want);
+  const CRecorded rec = m_recorder->Recorded();
+  const size_t at = Find(rec.samples, want);
   ASSERT_NE(at, std::string::npos)
-      << "the units are not in the recording in one piece: " << Break(rec, want, offsets);
+      << "the units are not in the recording in one piece: " << Break(rec.samples, want, offsets);
   double worst = 0;
   for (size_t i = 0; i < clips.size(); ++i) {
-    const auto audible =
-        first + std::chrono::duration_cast<CClock::duration>(
-                    std::chrono::duration<double>(double(at + offsets[i]) / RECORDING_RATE));
-    const double offset = Ms(shown[i] - audible);
+    const double offset = Ms(shown[i] - rec.PlayedAt(at + offsets[i]));
     if (GetParam().bMonitorTimed) {
       EXPECT_LE(std::abs(offset), 30.0) << "unit " << i << " (" << clips[i] << ")";
     }
@@ -293,42 +335,28 @@
 // Silence with sound queued well ahead: the sink is silent within 50 ms,
 // and the clip it names first is the one after the clip that was sounding.
 TEST_P(PlayerTiming, SilenceSilencesAtOnceAndNamesTheFirstUnheardUnit) {
-  const std::vector<const char*> clips = {"QMA", "A", "QVE", "A", "QMA", "A", "QVE", "A"};
   std::vector<size_t> offsets;
-  const std::vector<int16_t> want = DeviceForm(clips, &offsets);
+  const std::vector<int16_t> want = DeviceForm(SILENCED_CLIPS, &offsets);
   CClock::time_point silenced;
   uint64_t firstDropped = 0;
   uint64_t firstNumber = 0;
   {
     std::unique_ptr<IClipPlayer> player = MakeClipPlayer();
-    firstNumber = player->NextClip();
-    // Into the fourth clip, with the rest queued ahead.
-    for (const char* clip : clips) player->Play(clip);
-    const auto end = CClock::now() + 5s;
-    while (player->UntilHeard(firstNumber + 3).value_or(1s) > 0ms && CClock::now() < end) {
-      std::this_thread::sleep_for(1ms);
-    }
-    std::this_thread::sleep_for(40ms);
+    firstNumber = PlayIntoFourth(*player, 40ms);
     silenced = CClock::now();
     firstDropped = player->Silence();
     std::this_thread::sleep_for(600ms);
   }
-  CClock::time_point first;
-  const std::vector<int16_t> rec = m_recorder->Samples(first);
+  const CRecorded rec = m_recorder->Recorded();
   // The recording holds the clips up to the cut, exactly.
   const std::vector<int16_t> head(want.begin(), want.begin() + offsets[3]);
-  const size_t at = Find(rec, head);
+  const size_t at = Find(rec.samples, head);
   ASSERT_NE(at, std::string::npos)
-      << "the first three units are not there in one piece: " << Break(rec, head, offsets);
-  size_t last = rec.size();
-  while (last > at && rec[last - 1] == 0) --last;
-  const auto lastHeard = first + std::chrono::duration_cast<CClock::duration>(
-                                     std::chrono::duration<double>(double(last) / RECORDING_RATE));
-  const double after = Ms(lastHeard - silenced);
+      << "the first three units are not there in one piece: " << Break(rec.samples, head, offsets);
+  const size_t last = rec.SoundEnd(at);
+  const double after = Ms(rec.PlayedAt(last) - silenced);
   std::cout << "[ info     ] silent " << after << " ms after Silence\n";
-  // SDL cannot take back the buffer it has been given: one more buffer there.
-  const bool bSdl = std::string(GetParam().driver) != "pulseaudio";
-  const double bound = 50.0 + (bSdl ? 1000.0 * CSdlClipPlayer::BUFFER_SAMPLES / RECORDING_RATE : 0);
+  const double bound = 50.0 + HeldMs();
   if (GetParam().bMonitorTimed) {
     EXPECT_LE(after, bound);
   }
@@ -343,41 +371,31 @@
 // is heard (but the one buffer SDL cannot take back), and Drain ends with
 // that unit.
 TEST_P(PlayerTiming, SilenceAfterSoundingEndsOnTheWholeUnit) {
-  const std::vector<const char*> clips = {"QMA", "A", "QVE", "A", "QMA", "A", "QVE", "A"};
   std::vector<size_t> offsets;
-  const std::vector<int16_t> want = DeviceForm(clips, &offsets);
+  const std::vector<int16_t> want = DeviceForm(SILENCED_CLIPS, &offsets);
   uint64_t firstDropped = 0;
   uint64_t firstNumber = 0;
   double drainMs = 0;
   {
     std::unique_ptr<IClipPlayer> player = MakeClipPlayer();
-    firstNumber = player->NextClip();
-    for (const char* clip : clips) player->Play(clip);
-    const auto end = CClock::now() + 5s;
-    while (player->UntilHeard(firstNumber + 3).value_or(1s) > 0ms && CClock::now() < end) {
-      std::this_thread::sleep_for(1ms);
-    }
-    std::this_thread::sleep_for(20ms);  // a little into the fourth unit
+    firstNumber = PlayIntoFourth(*player, 20ms);
     const auto silenced = CClock::now();
     firstDropped = player->SilenceAfterSounding();
     player->Drain();
     drainMs = Ms(CClock::now() - silenced);
   }
   std::this_thread::sleep_for(300ms);
-  CClock::time_point first;
-  const std::vector<int16_t> rec = m_recorder->Samples(first);
+  const CRecorded rec = m_recorder->Recorded();
   const std::vector<int16_t> head(want.begin(), want.begin() + offsets[4]);
-  const size_t at = Find(rec, head);
+  const size_t at = Find(rec.samples, head);
   ASSERT_NE(at, std::string::npos) << "the first four units are not there in one piece";
-  size_t last = rec.size();
-  while (last > at && rec[last - 1] == 0) --last;
+  const size_t last = rec.SoundEnd(at);
   const double beyondMs = double(last - at - offsets[4]) * 1000 / RECORDING_RATE;
   std::cout << "[ info     ] Drain returned " << drainMs << " ms after the silence, " << beyondMs
             << " ms of the next unit heard\n";
-  const bool bSdl = std::string(GetParam().driver) != "pulseaudio";
   // A pulse stream plays on a little past the end, so that the server's
   // last period is whole.
-  const double bound = 45.0 + (bSdl ? 1000.0 * CSdlClipPlayer::BUFFER_SAMPLES / RECORDING_RATE : 0);
+  const double bound = 45.0 + HeldMs();
   if (GetParam().bMonitorTimed) EXPECT_LE(beyondMs, bound);
   EXPECT_EQ(firstDropped, firstNumber + 4);
 }
